Reading `bpe_ranks` in cl100k_tablegen's `main` is more repetitive than it should be. Four failures each assemble the same "bpe_ranks line N" prefix, two assemble the same "token of rank N" prefix, and field splitting sits inline in the middle of the validation. Whether a rank has been given is also tracked separately from the token stored for it, so two containers must be resized and updated together. Please simplify this so that each of these things is expressed once. The checks, their order, the message texts and the generated source must stay exactly as they are.

The loop over `bpe_ranks` does three jobs at once: it cuts a line into fields, it validates those fields, and it stores the decoded tokens by rank. The validation is the part that matters, because it is what turns a changed rank file into a failed build. At the moment it is hard to follow, because string assembly and bookkeeping surround every check.

The clearest repetition is in the messages. "too few fields", "empty rank", "bad rank" and "bad base64" each build `"bpe_ranks line " + std::to_string(line_no) + ": "` by hand. The length check and the duplicate-token check likewise both build `"token of rank " + std::to_string(rank)`. Anyone adding a check has to copy one of these prefixes and keep its wording in step. I want one function for each prefix, next to `Fail` and returning what `Fail` returns, so that a call site still reads as a single `return`.

The less obvious repetition is `seen_rank`. It runs parallel to `by_rank`: both are resized to `rank + 1` in the same block, and both are written at the end of the same iteration. It also holds nothing that `by_rank` does not already know. A token is rejected when `token.empty()` is true, and that check runs before anything is stored, so a stored token always has at least one byte. The entries that `resize` creates are empty strings. An empty entry in `by_rank` therefore means exactly what a false entry in `seen_rank` means today.

I considered storing `std::optional<std::string>` in `by_rank` instead, which would make the absent state explicit in the type. However, the later code that uses the tokens would probably have to unwrap each one, and the empty string is already an impossible token here. A short comment at the declaration states the convention, which is enough for a vector local to `main`. I keep `seen_token`, because it answers a different question: whether the same bytes were given under another rank.

For the field splitting I move the loop into its own function and leave its logic alone. Splitting through a stream with `>>` would be shorter, but it would change behaviour. The present loop turns two adjacent spaces into an empty field, whereas `>>` would skip them, and a malformed line could then pass. A space at the end of a line adds no field, because the loop stops once the remaining view is empty, and that must stay true as well. The returned `std::string_view` values point into `line`, which is not changed until the next `std::getline`, so they stay valid for the whole iteration.

The rank parsing stays inline. It occurs once, and it has two distinct messages, one for an empty field and one for a bad field. A separate function would either have to report which case occurred or leave the empty check with the caller, and neither is simpler than the few lines there now. Its bound, `first > 10'000'000` tested before each multiplication, is untouched.

Take a third line reading `! 12x IQ==`. Today the fields are `!`, `12x` and `IQ==`, the character `x` fails the digit test, and the message passed to `Fail` is "bpe_ranks line 3: bad rank 12x". With the shared prefix the same test fails at the same character, and the text is again "bpe_ranks line 3: bad rank 12x". Only the place where the prefix is put together differs.

For the rank bookkeeping, take a line `! 5 IQ==` followed by `! 5 Ig==`. Today the first line leaves `seen_rank[5]` true and `by_rank[5]` equal to `!`, and the second line fails with "rank 5 given twice". Afterwards the second line finds `by_rank[5]` non-empty and fails with the same text. If rank 300 is never given but rank 400 is, `seen_rank[300]` is false today and `by_rank[300]` is empty afterwards, so both versions report "ranks are not dense: rank 300 missing", provided that no lower rank is missing.

The order of the checks matters, because an input can break more than one rule and the first failure decides the message. The length check has to stay ahead of the rank check, both for that reason and because the empty-entry convention depends on it. The rank check also stays ahead of the insertion into `seen_token`, so a repeated line is still reported as a repeated rank and not as a repeated token. That insertion copies `token`, so moving `token` into `by_rank` afterwards remains safe.

All of this is internal to the tool: the new functions belong in the unnamed namespace, and no header changes. A test should run the tool on a valid rank file and confirm that the output is byte for byte the same as before. It should also feed in small broken files, with an empty rank, a repeated rank, a repeated token, a doubled space and a gap above rank 256, and compare the full message of each. The doubled space is worth including because it has to end in a token of length 0 being rejected.

@@ -38,6 +38,27 @@
 int Fail(const std::string& msg) {
   std::cerr << "cl100k_tablegen: " << msg << "\n";
   return 1;
+}
+
+int FailLine(size_t line_no, const std::string& msg) {
+  return Fail("bpe_ranks line " + std::to_string(line_no) + ": " + msg);
+}
+
+int FailToken(uint64_t rank, const std::string& msg) {
+  return Fail("token of rank " + std::to_string(rank) + " " + msg);
+}
+
+// The fields of a line, cut at every space, so two spaces in a row enclose an
+// empty field; a space at the end adds none. The fields view the line's bytes.
+std::vector<std::string_view> SplitFields(std::string_view rest) {
+  std::vector<std::string_view> fields;
+  while (!rest.empty()) {
+    const size_t sp = rest.find(' ');
+    fields.push_back(rest.substr(0, sp));
+    if (sp == std::string_view::npos) break;
+    rest.remove_prefix(sp + 1);
+  }
+  return fields;
 }
 
 // Octal escapes throughout: a hex escape would swallow following hex digits,
@@ -84,8 +105,9 @@
   }
 
   const std::string ranks_text = doc["bpe_ranks"].get<std::string>();
+  // Indexed by rank. No token is empty, so an empty entry is a rank that has
+  // not been given.
   std::vector<std::string> by_rank;
-  std::vector<bool> seen_rank;
   std::unordered_set<std::string> seen_token;
   size_t line_no = 0;
   std::istringstream lines(ranks_text);
@@ -93,43 +115,31 @@
   while (std::getline(lines, line)) {
     ++line_no;
     if (line.empty()) continue;
-    std::vector<std::string_view> fields;
-    std::string_view rest(line);
-    while (!rest.empty()) {
-      const size_t sp = rest.find(' ');
-      fields.push_back(rest.substr(0, sp));
-      if (sp == std::string_view::npos) break;
-      rest.remove_prefix(sp + 1);
-    }
-    if (fields.size() < 2) return Fail("bpe_ranks line " + std::to_string(line_no) + ": too few fields");
+    const std::vector<std::string_view> fields = SplitFields(line);
+    if (fields.size() < 2) return FailLine(line_no, "too few fields");
     uint64_t first = 0;
-    if (fields[1].empty()) return Fail("bpe_ranks line " + std::to_string(line_no) + ": empty rank");
+    if (fields[1].empty()) return FailLine(line_no, "empty rank");
     for (char c : fields[1]) {
       if (c < '0' || c > '9' || first > 10'000'000)
-        return Fail("bpe_ranks line " + std::to_string(line_no) + ": bad rank " + std::string(fields[1]));
+        return FailLine(line_no, "bad rank " + std::string(fields[1]));
       first = first * 10 + uint64_t(c - '0');
     }
     for (size_t i = 2; i < fields.size(); ++i) {
       const uint64_t rank = first + (i - 2);
       auto decoded = pelmo::textutil::DecodeBase64(fields[i]);
-      if (!decoded)
-        return Fail("bpe_ranks line " + std::to_string(line_no) + ": bad base64 " + std::string(fields[i]));
+      if (!decoded) return FailLine(line_no, "bad base64 " + std::string(fields[i]));
       std::string token = std::move(*decoded);
       if (token.empty() || token.size() > 255)
-        return Fail("token of rank " + std::to_string(rank) + " has length " + std::to_string(token.size()));
-      if (rank >= by_rank.size()) {
-        by_rank.resize(rank + 1);
-        seen_rank.resize(rank + 1, false);
-      }
-      if (seen_rank[rank]) return Fail("rank " + std::to_string(rank) + " given twice");
-      if (!seen_token.insert(token).second) return Fail("token of rank " + std::to_string(rank) + " given twice");
-      seen_rank[rank] = true;
+        return FailToken(rank, "has length " + std::to_string(token.size()));
+      if (rank >= by_rank.size()) by_rank.resize(rank + 1);
+      if (!by_rank[rank].empty()) return Fail("rank " + std::to_string(rank) + " given twice");
+      if (!seen_token.insert(token).second) return FailToken(rank, "given twice");
       by_rank[rank] = std::move(token);
     }
   }
   if (by_rank.size() < 256) return Fail("too few tokens: " + std::to_string(by_rank.size()));
   for (size_t r = 0; r < by_rank.size(); ++r) {
-    if (!seen_rank[r]) return Fail("ranks are not dense: rank " + std::to_string(r) + " missing");
+    if (by_rank[r].empty()) return Fail("ranks are not dense: rank " + std::to_string(r) + " missing");
   }
   for (int b = 0; b < 256; ++b) {
     if (!seen_token.count(std::string(1, char(b))))
